Access keys on a form work only while the keyboard layout matches the script of the captions. With the English layout active, Alt with the key that types "и" in Russian does not reach "&Имя:", and with the Russian layout active, "&Open" cannot be reached either. When a typed access key names nothing on the form, the same physical key should count as it would under the other installed layouts. This should hold for controls, page tabs, the menu bar and the menus opened from it. A key that already matches as typed must keep its present meaning.

An access key reaches the form as WM_SYSCHAR, whose wParam is a character and not a physical key. Which character arrives depends on the active keyboard layout. PreTranslateMessage passes that character to TabControl::ChooseByAccessKey first. If no tab takes it, a character above 0x7F goes through FindKeyCase, which looks for a shown control whose caption has the same folded key, and the message finally goes to IsDialogMessageW.

FindKeyCase therefore repairs one mismatch only, the letter case of a key beyond ASCII. It compares FoldAccessKey of the caption's key with FoldAccessKey of the typed character, and folding never turns a Cyrillic letter into the Latin letter on the same key. A user who switches layouts to write text loses the access keys of captions in the other script. Shortcuts are different, because a Shortcut holds a virtual-key code.

Take a label "&Имя:" while the English layout is active. The key that types "и" in Russian now brings "b", 0x62. That is not above 0x7F, so the case search is skipped and IsDialogMessageW receives 0x62, which is not the label's key. With the Russian layout installed, I want that key to be tried as U+0438, found in the caption as U+0418, and passed on as U+0418, which is the form the dialog keys compare with.

The opposite direction fails in a similar way. With the Russian layout active, the O key brings "щ", U+0449. FindKeyCase does run for it, but "&Open" folds to "O", so written stays 0 and the message keeps U+0449. Under the new handling the English layout gives "o" for the same key, the caption supplies "O", and wParam becomes 0x4F. IsDialogMessageW then treats it as an ordinary access key.

To get from the character back to the key, I ask VkKeyScanExW with the thread's current layout and turn the virtual key into a scan code. For each other layout from GetKeyboardLayoutList, I map that scan code to the layout's own virtual key and ask ToUnicodeEx what it writes with no modifier held. WM_SYSCHAR also carries a scan code in lParam, but WM_MENUCHAR does not. Starting from the character lets one helper, KeysOfOtherLayouts, serve both messages.

MapVirtualKeyExW can also translate a virtual key to a character, and that would be shorter. As far as I know, it answers with the Latin letter for the A to Z virtual keys whatever the layout is, which would defeat the English to Russian direction. ToUnicodeEx gives the real character. Its drawback is that it can disturb a pending dead key, so I pass the flag that leaves the keyboard state alone, which Windows honours from Windows 10 version 1607 on. Results other than exactly one character are dropped, and so are spaces and control characters.

Precedence is the part that could hurt existing users. A character that matches as typed must win, so the other layouts come into play only after the tabs, the controls and the menu bar have all been checked for the typed character. The menu bar check matters because the bar normally gets its turn after IsDialogMessageW has found no control. Without it, a control could take a key from a bar item that answers to it today.

For the typed character itself, I keep the present outcome. A caption key above 0x7F still replaces wParam with the caption's own letter case. An ASCII match leaves the message exactly as it came, because the dialog keys need no help there. The search now runs for ASCII characters too, but only to learn whether some control already has the key.

That wider role makes one looseness in FindKeyCase matter. It reads the window text of every shown, enabled child, including an edit box, so an edit containing "R&D" appears to have the access key D. Until now the worst effect was a change of letter case. Now it would stop the search of the other layouts, or redirect a key to a control that the dialog keys ignore. I therefore skip windows that answer WM_GETDLGCODE with DLGC_WANTCHARS, and static controls with SS_NOPREFIX, whose "&" is plain text.

Menus need their own step. When a menu is active and the character matches none of its items, the system sends WM_MENUCHAR to the owner window with the menu's handle in lParam. Form::WndProc has no case for it, so it falls through to Wnd::WndProc. I add a case that lets the base answer first and looks further only when that answer is MNC_IGNORE. The base may well do some matching of its own, and this order preserves it.

If the base ignores the character, the key's characters under the other layouts are compared with the items of that menu. The first enabled match is returned by position with MNC_EXECUTE, so the system chooses the item as if its own letter had been typed. With "&File" on the bar and the Russian layout active, the F key brings "а", U+0430. The search finds "f" under the English layout, and the menu opens. The same path serves submenus, because lParam names the menu that is active. Disabled items are skipped, just as disabled controls are.

Within the loop over the other layouts, each character is offered to the page tabs before the controls, which is the order that the typed character already follows. If neither has it, wParam stays as typed and the key continues to the menu bar, where WM_MENUCHAR takes over. With a single installed layout, the list of other characters is empty and the search ends there.

All of this stays in free functions beside FindKeyCase, so the Form class keeps its interface and callers of PreTranslateMessage need no change. The block that handled letter case just before IsDialogMessageW moves up next to the tab check. The Tab branch between the two handles WM_KEYDOWN only, so the move changes nothing for WM_SYSCHAR. It puts the whole decision about an access key in one place.

A test should load English and Russian layouts, send WM_SYSCHAR with "b" while English is active, and expect the focus in the edit after "&Имя:". A second case should give another control "&B" and check that it still wins. A third should put "&Имя" inside an edit and check that its text attracts no key. For menus, sending WM_MENUCHAR with U+0430 to a form under the Russian layout should give the position of "&File" with MNC_EXECUTE, and MNC_IGNORE when that item is disabled.

@@ -31,13 +31,18 @@
 // own letter case (Wine's do), so Alt+и would miss "&Имя:".
 struct KeyCase {
   HWND form;
-  char32_t typed;
+  char32_t typed;  // or what the same key types under another keyboard layout
   char32_t written = 0;
 };
 
 BOOL CALLBACK FindKeyCase(HWND child, LPARAM lp) {
   auto& search = *reinterpret_cast<KeyCase*>(lp);
   if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  // The text of an edit or a list holds no access key, nor does a label that
+  // shows its "&" as it is.
+  const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_WANTCHARS) return TRUE;
+  if ((code & DLGC_STATIC) && (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX)) return TRUE;
   const int length = GetWindowTextLengthW(child);
   if (length <= 0) return TRUE;
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -46,6 +51,54 @@
   if (!key || core::FoldAccessKey(*key) != core::FoldAccessKey(search.typed)) return TRUE;
   search.written = *key;
   return FALSE;
+}
+
+// The access key `typed` as the caption of a control of `form` writes it, or
+// 0 when no shown, enabled control has that key.
+char32_t WrittenAccessKey(HWND form, char32_t typed) {
+  KeyCase search{form, typed};
+  EnumChildWindows(form, FindKeyCase, reinterpret_cast<LPARAM>(&search));
+  return search.written <= 0xFFFF ? search.written : 0;
+}
+
+// The position of the first enabled item of `menu` with the access key
+// `typed`, or -1.
+int ItemOfAccessKey(HMENU menu, char32_t typed) {
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    if (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION)));
+    if (core::MatchesAccessKey(platform::Utf8(text), typed)) return i;
+  }
+  return -1;
+}
+
+// What the key that typed `typed` writes under the other installed keyboard
+// layouts: Alt+b of an English layout is Alt+и of a Russian one.
+std::vector<char32_t> KeysOfOtherLayouts(char32_t typed) {
+  std::vector<char32_t> keys;
+  if (typed <= L' ' || typed > 0xFFFF) return keys;
+  const HKL current = GetKeyboardLayout(0);
+  const SHORT found = VkKeyScanExW(static_cast<wchar_t>(typed), current);
+  if (found == -1) return keys;
+  const UINT scan = MapVirtualKeyExW(LOBYTE(found), MAPVK_VK_TO_VSC, current);
+  if (!scan) return keys;
+  std::vector<HKL> layouts(static_cast<size_t>(GetKeyboardLayoutList(0, nullptr)));
+  layouts.resize(static_cast<size_t>(GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data())));
+  constexpr UINT kKeepKeyboardState = 1u << 2;  // heeded since Windows 10 1607
+  const BYTE released[256] = {};
+  for (HKL layout : layouts) {
+    if (layout == current) continue;
+    wchar_t text[4] = {};
+    const UINT key = MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout);
+    if (ToUnicodeEx(key, scan, released, text, 4, kKeepKeyboardState, layout) == 1 && text[0] > L' ')
+      keys.push_back(text[0]);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -161,9 +214,24 @@
     }
   }
   // The dialog keys know nothing of page tabs: their access keys and
-  // Ctrl+Tab come first.
-  if (msg.message == WM_SYSCHAR && TabControl::ChooseByAccessKey(Handle(), static_cast<char32_t>(msg.wParam)))
-    return true;
+  // Ctrl+Tab come first. A key that names nothing here as typed, not even on
+  // the menu bar, is tried as the other keyboard layouts write it.
+  if (msg.message == WM_SYSCHAR) {
+    const char32_t typed = static_cast<char32_t>(msg.wParam);
+    if (TabControl::ChooseByAccessKey(Handle(), typed)) return true;
+    const char32_t written = WrittenAccessKey(Handle(), typed);
+    if (written > 0x7F) {
+      msg.wParam = written;
+    } else if (!written && ItemOfAccessKey(menu_ ? menu_->Handle() : nullptr, typed) < 0) {
+      for (const char32_t other : KeysOfOtherLayouts(typed)) {
+        if (TabControl::ChooseByAccessKey(Handle(), other)) return true;
+        if (const char32_t key = WrittenAccessKey(Handle(), other)) {
+          msg.wParam = key;
+          break;
+        }
+      }
+    }
+  }
   // Tab itself goes our own way round (tab_order.h): the system's walk
   // never stops on a row of page tabs.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
@@ -175,11 +243,6 @@
       NextDialogControl(shift, 0);
       return true;
     }
-  }
-  if (msg.message == WM_SYSCHAR && msg.wParam > 0x7F) {
-    KeyCase search{Handle(), static_cast<char32_t>(msg.wParam)};
-    EnumChildWindows(Handle(), FindKeyCase, reinterpret_cast<LPARAM>(&search));
-    if (search.written > 0x7F && search.written <= 0xFFFF) msg.wParam = search.written;
   }
   return IsDialogMessageW(Handle(), &msg) != FALSE;
 }
@@ -294,6 +357,17 @@
         return 0;
       }
       break;
+    case WM_MENUCHAR: {
+      // No item of the active menu has the typed character; the same key may
+      // name one under another keyboard layout.
+      const LRESULT answer = Wnd::WndProc(msg, wp, lp);
+      if (HIWORD(answer) != MNC_IGNORE) return answer;
+      for (const char32_t key : KeysOfOtherLayouts(LOWORD(wp))) {
+        const int item = ItemOfAccessKey(reinterpret_cast<HMENU>(lp), key);
+        if (item >= 0) return MAKELRESULT(item, MNC_EXECUTE);
+      }
+      return answer;
+    }
     case WM_NEXTDLGCTL:
       NextDialogControl(wp, lp);
       return 0;
